CKVLCDraw's block functions can report success for an incomplete result. insertBlockReference returns an id and eOk even when an attribute could not be created, so a marker lands in the drawing without its text. insertBlockDefinition says nothing about entities left out of an import, and treats a block table it cannot open as one that lacks the block. lastError() can also still return an earlier file's message after an unrelated failure.

Wanted: a reference is drawn with its attributes or not at all, with lastStatus() giving the reason. Left-out entities are mentioned on the command line, an unreadable block table is a failure, and lastError() belongs to the latest call.

The weak point is the attribute loop in insertBlockReference. By the time it runs, append has already put the reference into the current space and recorded eOk. Inside the loop, a definition that does not open is passed over with continue, and an attribute that appendAttribute refuses is deleted. Neither case changes the status, so the function returns a valid id with g_status at eOk, whatever was lost on the way.

That matters because callers judge the result by the id. The projection code passes the elevation texts and returns the id straight away, and the benchmark counts a marker as drawn when the id is not null. A marker without its elevation text therefore counts as a good one, and the user finds out only by looking at the drawing.

Take a block with two definitions and the texts "12.50" and "KV1", and suppose the first definition is open for write elsewhere. With the present lines, def.isOpen() is false for i = 0, the loop continues, and the second definition gets texts[1]. The caller receives a non-null id and eOk for a reference that holds only "KV1". I want that call to give a null id and eWasOpenForWrite, with no live reference left in the space.

I move the work for one attribute into a helper, addAttribute, which returns an Acad::ErrorStatus. It returns the status of the definition's open, of setAttributeFromBlock and of appendAttribute, so each of these failures reaches the loop. The attribute stays in its unique_ptr until appendAttribute accepts it. A refused attribute is then deleted without the explicit delete the loop needs now, and this is the same ownership pattern append uses for entities.

When addAttribute fails, the loop erases the reference and returns through failed(). AcDbObject::erase also erases everything the object owns, so attributes appended earlier in the same call go with it. The reference is still open for write in held at that point, which erasing needs, and held closes it when the function returns. The caller's pointer is filled only after the loop, so a failed call never hands out an erased reference.

I considered creating all the attributes before the reference joins the drawing, which would avoid the erase. However, the calculation depends on the reference being in the database: it compares the definition's layer with ref->database()->layerZero() and takes the layer append has just assigned. Reordering would mean working these out some other way, and appendAttribute could still refuse an attribute afterwards. Erasing covers both failures with one path, at the price of an erased object that probably stays in the database for undo.

Another option is to read the definitions through raw pointers without opening them, so that a definition held elsewhere would not block the insert. I don't want that, because it bypasses the open protocol and could copy values from a definition that someone is halfway through changing. A clear failure that the caller can retry is better.

The values given to a successful attribute must not move. Position and alignment point still go through blockToWorld, rotation is still the sum of the two rotations, and a definition on layer 0 still takes the layer of the reference. A definition of height 2.5 at scale -2 still gives an attribute height of 5. When texts is shorter than the list of definitions, the helper receives a null text and leaves the default text alone, while an empty string in the array still sets an empty text, as it does today.

I do not make the statuses of the remaining setters fatal. On a new attribute they have little reason to fail, and the one visible candidate is setHeight, which refuses a height that is not above 0. Today such a refusal keeps the height copied from the definition, and turning it into a failure could reject references that are drawn now. The task is about attributes that are missing, not about that corner.

insertBlockDefinition has two silent cases of its own. The first is the test table.isOpen() && table->getAt(...), which gives the same answer for a table that cannot be opened as for one without the name. For the working database this means going on to read the file although the block may already exist. For the source file it means falling back to the model space although the file may hold a block of that name. Both lookups should return failed(table.status()) when the table is not open, and keep the present path when the name is just not found.

The second is the importer, which leaves out entities of kinds the drawing does not model and counts them in skippedEntities(). Nobody asks for that count, so a block missing three entities looks the same as a complete one. I print the block name and the count with acutPrintf, the channel already used for an unreadable file. The call should still succeed, because refusing a block over one unsupported entity would take away markers that work today. The wording says "without %d entities" and not "of its entities", as the count probably includes nested blocks.

The stale message comes from how the outcome is recorded. failed() sets only g_status, and g_error is emptied separately at the top of append and of insertBlockDefinition. A failure returned before append is reached, which is probably what the input checks of the drawing functions do, leaves the old text in place. If an unreadable file left "line 12: bad group" in g_error and the next call ends in failed(Acad::eInvalidInput), lastStatus() gives eInvalidInput while lastError() still gives the text about line 12.

Adding one more g_error.Empty() to each function would work until the next function forgets it. I prefer to let failed() take an optional message and always assign it, and to pair it with succeeded(), which sets eOk, empties the message and returns the id. Status and message then change together and the two separate Empty() calls are no longer needed. The unreadable file passes its message to failed(), so its command-line text and lastError() stay as they are. The comment at the top, which says only g_status is set by every function, has to follow.

A test should hold one attribute definition open for write, insert a reference, and expect a null id, eWasOpenForWrite and no live reference in the model space. A second insert after closing the definition should give all the attributes with their texts. Another test should fail on an unreadable file, then make a call with invalid input and expect an empty lastError(). For the block table, holding the working one open for write should give eWasOpenForWrite even when the file name does not exist, where the present lines go on to the file search and would probably end in eFileNotFound.

@@ -3,8 +3,8 @@
  * database's current space. Each drawing function builds its entity in a unique_ptr and passes it
  * to append, which applies the database defaults, adds it to the current space and hands it, still
  * open, to the caller's pointer or closes it. The file-level g_status and g_error hold the last
- * outcome for lastStatus() and lastError(); every function sets g_status, through failed() on
- * error.
+ * outcome for lastStatus() and lastError(); every function sets both, through succeeded() or
+ * failed(). A block reference whose attributes cannot all be made is erased again.
  */
 #include "product/cadwrapper/CKVLCDraw.h"
 
@@ -29,16 +29,25 @@
 Acad::ErrorStatus g_status = Acad::eOk;
 CString g_error;
 
-AcDbObjectId failed(Acad::ErrorStatus es) {
+// Records why a call gave nothing. Without a message lastError() becomes empty, so the text about
+// an earlier file is not taken for the reason of this failure.
+AcDbObjectId failed(Acad::ErrorStatus es, const CString& message = CString()) {
   g_status = es;
+  g_error = message;
   return AcDbObjectId();
+}
+
+// Records a success and passes the id through.
+AcDbObjectId succeeded(AcDbObjectId id) {
+  g_status = Acad::eOk;
+  g_error.Empty();
+  return id;
 }
 
 // Adds a new entity to the current space with the drawing's current
 // properties; hands it to the pointer, or closes it.
 template <class T, class Ptr>
 AcDbObjectId append(std::unique_ptr<T> entity, Ptr* pointer) {
-  g_error.Empty();
   AcDbDatabase* db = acdbCurDwg();
   if (!db) return failed(Acad::eNotInDatabase);
   entity->setDatabaseDefaults(db);
@@ -51,8 +60,7 @@
   T* added = entity.release();
   if (pointer) pointer->acquire(added);
   else added->close();
-  g_status = Acad::eOk;
-  return id;
+  return succeeded(id);
 }
 
 // The drawing's folder, where a bare file name is looked for first.
@@ -63,6 +71,33 @@
   // The name goes through UTF-8 to take its parent folder: for .../plans/site.dwg the result is
   // .../plans.
   return uv::fromUtf8(std::filesystem::path(uv::toUtf8(name)).parent_path().string());
+}
+
+// Gives the reference, open for write and in the drawing, the attribute of one definition. A null
+// `text` keeps the definition's default text. Unless the result is eOk, nothing was appended.
+Acad::ErrorStatus addAttribute(AcDbBlockReference& reference, AcDbObjectId definition, const wchar_t* text,
+                               double scale) {
+  CKVLCObjectPtr<AcDbAttributeDefinition> def(definition);
+  if (!def.isOpen()) return def.status();
+  auto attribute = std::make_unique<AcDbAttribute>();
+  if (Acad::ErrorStatus es = attribute->setAttributeFromBlock(def.object(), AcGeVector3d()); es != Acad::eOk)
+    return es;
+  // Definition points are in block coordinates; blockToWorld applies the reference's position,
+  // scale and rotation.
+  attribute->setPosition(reference.blockToWorld(def->position()));
+  attribute->setAlignmentPoint(reference.blockToWorld(def->alignmentPoint()));
+  // Height scales by the magnitude only: a definition of height 2.5 at scale -2 gives 5.
+  attribute->setHeight(def->height() * std::abs(scale));
+  attribute->setRotation(def->rotation() + reference.rotation());
+  // A definition on layer 0 takes the layer of its reference, as block
+  // entities on layer 0 do.
+  if (def->layerId() == reference.database()->layerZero()) attribute->setLayer(reference.layerId(), false);
+  if (text) attribute->setTextString(text);
+  // A refused attribute still belongs to the unique_ptr, which deletes it; an appended one belongs
+  // to the database and is closed.
+  if (Acad::ErrorStatus es = reference.appendAttribute(attribute.get()); es != Acad::eOk) return es;
+  attribute.release()->close();
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -103,7 +138,6 @@
 }
 
 AcDbObjectId CKVLCDraw::insertBlockDefinition(const wchar_t* name, const wchar_t* file) {
-  g_error.Empty();
   AcDbDatabase* db = acdbCurDwg();
   if (!db) return failed(Acad::eNotInDatabase);
   if (!name || !*name) return failed(Acad::eInvalidInput);
@@ -111,11 +145,10 @@
     // The scope closes the block table again before the file is read and the import writes into
     // the database.
     CKVLCObjectPtr<AcDbBlockTable> table(db->blockTableId());
+    // A table that does not open may well hold the block, so it is not taken as lacking it.
+    if (!table.isOpen()) return failed(table.status());
     AcDbObjectId existing;
-    if (table.isOpen() && table->getAt(name, existing) == Acad::eOk) {
-      g_status = Acad::eOk;
-      return existing;
-    }
+    if (table->getAt(name, existing) == Acad::eOk) return succeeded(existing);
   }
   std::optional<std::wstring> path = uv::FileFinder::find(file ? file : L"", drawingFolder(db));
   if (!path) return failed(Acad::eFileNotFound);
@@ -123,22 +156,26 @@
   AcDbDatabase source;
   uv::dxf::Result loaded = uv::dxf::load(*path, source);
   if (!loaded) {
-    g_error = CString(loaded.error);
-    acutPrintf(L"\nCannot read the block %s: %s\n", name, g_error.GetString());
-    return failed(Acad::eFileAccessErr);
+    const CString message(loaded.error);
+    acutPrintf(L"\nCannot read the block %s: %s\n", name, message.GetString());
+    return failed(Acad::eFileAccessErr, message);
   }
   // Model space is the fallback; it is replaced only when the file has a block named `name`.
   AcDbObjectId sourceBlock = source.modelSpaceId();
   {
     CKVLCObjectPtr<AcDbBlockTable> table(source.blockTableId());
+    if (!table.isOpen()) return failed(table.status());
     AcDbObjectId named;
-    if (table.isOpen() && table->getAt(name, named) == Acad::eOk) sourceBlock = named;
+    if (table->getAt(name, named) == Acad::eOk) sourceBlock = named;
   }
   uv::cadwrapper::BlockImporter importer(source, *db);
   AcDbObjectId block;
   if (Acad::ErrorStatus es = importer.importBlock(sourceBlock, name, block); es != Acad::eOk) return failed(es);
-  g_status = Acad::eOk;
-  return block;
+  // The block is usable without the entities the importer left out, so this is a message and not a
+  // failure.
+  if (const int skipped = importer.skippedEntities(); skipped > 0)
+    acutPrintf(L"\nThe block %s was read without %d entities of kinds the drawing does not model.\n", name, skipped);
+  return succeeded(block);
 }
 
 AcDbObjectId CKVLCDraw::insertBlockReference(AcDbObjectId block, const AcGePoint3d& position,
@@ -165,26 +202,12 @@
 
   AcDbBlockReference* ref = held.object();
   for (size_t i = 0; i < definitions.size(); ++i) {
-    CKVLCObjectPtr<AcDbAttributeDefinition> def(definitions[i]);
-    if (!def.isOpen()) continue;
-    auto attribute = std::make_unique<AcDbAttribute>();
-    attribute->setAttributeFromBlock(def.object(), AcGeVector3d());
-    // Definition points are in block coordinates; blockToWorld applies the reference's position,
-    // scale and rotation.
-    attribute->setPosition(ref->blockToWorld(def->position()));
-    attribute->setAlignmentPoint(ref->blockToWorld(def->alignmentPoint()));
-    // Height scales by the magnitude only: a definition of height 2.5 at scale -2 gives 5.
-    attribute->setHeight(def->height() * std::abs(scale));
-    attribute->setRotation(def->rotation() + ref->rotation());
-    // A definition on layer 0 takes the layer of its reference, as block
-    // entities on layer 0 do.
-    if (def->layerId() == ref->database()->layerZero()) attribute->setLayer(ref->layerId(), false);
-    if (int(i) < texts.GetSize()) attribute->setTextString(texts[int(i)]);
-    AcDbAttribute* added = attribute.release();
-    // A failed append leaves the attribute owned here, so it is deleted; an appended one is
-    // closed.
-    if (ref->appendAttribute(added) == Acad::eOk) added->close();
-    else delete added;
+    const wchar_t* text = int(i) < texts.GetSize() ? texts[int(i)].GetString() : nullptr;
+    if (Acad::ErrorStatus es = addAttribute(*ref, definitions[i], text, scale); es != Acad::eOk) {
+      // Erasing the reference erases the attributes it has so far; `held` then closes it.
+      ref->erase();
+      return failed(es);
+    }
   }
   // Ownership moves from `held` to the caller's pointer; without one, `held` keeps the reference
   // until it leaves scope.
@@ -193,8 +216,7 @@
     held.release(open);
     pointer->acquire(open);
   }
-  g_status = Acad::eOk;
-  return id;
+  return succeeded(id);
 }
 
 Acad::ErrorStatus CKVLCDraw::lastStatus() { return g_status; }
